On an X server without the XFixes extension, or when the tray selection's atom cannot be looked up, `Start` gives up silently. The handler is then never called, and a tray host that comes or goes later stays unnoticed, although `HostPresent` can still ask the server whenever the extension is missing.

In these two cases, the handler should still hear within a few seconds that the presence of a host has changed, and should not be called while it stays the same. This must end with the watch. Where XFixes events work, and where Qt has no xcb connection, behaviour should stay as it is.

`Start` stores the handler and then has two quiet ways out after it has found a connection. It returns when `xcb_get_extension_data` gives nothing or says that XFixes is not present, and it returns again when `Selection(c)` yields 0. In both cases no subscription is made and no filter is installed, so nothing is left that could ever call `m_onChange`. The caller cannot tell, because `Start` returns void.

The missing extension does not make the question unanswerable, only the notification. `HostPresent` asks the server directly and works without `Start`, as the comment at the top of the file says. Asking it repeatedly and comparing each answer with the previous one therefore gives the handler what it needs. I considered listening for core X events on the root and on the host's window instead, but that means changing event masks on a connection that belongs to Qt and remembering the owner's window. That is a lot of machinery for a rare fallback, while a timer needs one remembered bool.

The awkward part is ownership. The class has no member for a timer, and I want to leave its declaration alone. A `QTimer` parented to the application would outlive the watch and call into a dead object. `m_onChange`, however, has exactly the right lifetime: it dies with the watch and is replaced by a second `Start`. So I let a file-local helper, `PollForHost`, return a handler that also holds the timer, and I store that in `m_onChange`. A `shared_ptr` is needed only because `std::function` requires a copyable callable.

The destructor then needs no new statement. While polling, `m_connection` stays null, so the destructor returns early as it does today, and destroying `m_onChange` afterwards deletes the timer. A second `Start` during polling assigns the new handler first, which drops the old timer, and then passes the `m_connection` check and decides again between events and polling. Both comments there should say so, since they currently speak only of the filter and the subscription.

I put the atom lookup into the same condition as the extension check, so that there is a single fallback branch. This moves the lookup ahead of the XFixes version query, which does no harm because neither request depends on the other. It also means that `m_selection` is known to be set before the subscription. A failed lookup benefits from polling as well, because a lookup that failed leaves 0 and is tried again at the next call. The check for a null connection stays in front, so a run on Qt's offscreen platform starts no timer.

Take a server without XFixes and a host that starts ten seconds after `Start`. Today `ext->present` is 0, `Start` returns, and the handler is never called. With polling, the first answer is false and is only remembered. The first poll after the host takes the selection gets true, so the handler runs once with true, and later polls that also get true stay silent. If the host then quits, the next poll gets false and the handler runs once with false. On a server with XFixes and a working lookup, the fallback branch is skipped and the same three event masks are selected as before.

Some details deserve care. The remembered answer must be updated before the handler runs, because the handler may spin a nested event loop, and the same change would otherwise be reported twice. An empty handler should start no timer at all. Each poll waits for a server reply, so I choose an interval of two seconds and a very coarse timer. The price is that a host which disappears and returns between two polls goes unseen, and so does a direct handover from one host to another. I accept that for a fallback, because the handler receives only presence, and presence is the same at both polls.

A test should run against a server with XFixes disabled, take and release the selection from a second connection, and expect exactly one true and then one false. It should also destroy the watch and check that no further call arrives after more than one interval. Calling `Start` twice should leave only the second handler active. The existing behaviour with XFixes deserves the same sequence, to show that the event path still reports without the delay.

@@ -1,7 +1,8 @@
 /*
  * Turns owner changes of the tray selection into calls of one handler. Start subscribes on the
  * root window and installs the object as a native event filter; nativeEventFilter then picks out
- * its events by the event base and the atom that Start stored. HostPresent asks the server
+ * its events by the event base and the atom that Start stored. Where such events cannot be had,
+ * Start polls HostPresent on a timer instead. HostPresent asks the server
  * directly and works without Start, sharing only the cached atom.
  */
 #include "platform/x11/X11TrayHostWatch.h"
@@ -10,13 +11,44 @@
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/x11/Xcb.h"
 
+namespace {
+
+// About how long a change may go unseen while polling. Each poll waits for the server's answer,
+// so this should not be much shorter.
+constexpr std::chrono::seconds kHostPollInterval{2};
+
+// Asks watch at every interval whether a host is there and calls onChange when the answer differs
+// from the one before. The returned handler owns the timer: the poll ends with its last copy,
+// which must not outlive watch.
+std::function<void(bool)> PollForHost(ITrayHostWatch& watch, std::function<void(bool)> onChange) {
+    if (!onChange) return nullptr;
+    // Shared only because std::function wants a callable that can be copied.
+    const auto timer = std::make_shared<QTimer>();
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    auto poll = [&watch, onChange, last = watch.HostPresent()]() mutable {
+        const bool present = watch.HostPresent();
+        if (present == last) return;
+        // Set before the call, as the handler may run an event loop and so the next poll.
+        last = present;
+        onChange(present);
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(poll));
+    timer->start(kHostPollInterval);
+    return [timer, onChange](bool present) { onChange(present); };
+}
+
+}  // namespace
+
 CX11TrayHostWatch::~CX11TrayHostWatch() {
     // Start sets m_connection as its last step, so null means there is no filter and no
-    // subscription to undo.
+    // subscription to undo. A poll needs no undoing: its timer goes with m_onChange.
     if (!m_connection) return;
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     // An empty event mask ends the subscription.
@@ -36,13 +68,17 @@
     m_onChange = std::move(onChange);
     xcb_connection_t* c = QtXcbConnection();
     // A second Start replaces the handler but neither subscribes nor installs the filter again.
+    // After a first one that polls, the old timer is gone by now and the choice is made anew.
     if (!c || m_connection) return;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!ext || !ext->present) return;
+    if (!ext || !ext->present || !Selection(c)) {
+        // No events to wait for, but HostPresent can still be asked.
+        m_onChange = PollForHost(*this, std::move(m_onChange));
+        return;
+    }
     m_eventBase = ext->first_event;
     // XFixes serves a client only once it has told its version; the answer is not needed.
     XcbTake(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    if (!Selection(c)) return;
     xcb_xfixes_select_selection_input(c, QtXcbRoot(), m_selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
